EraseSequence does not stop when its view cancels it from inside one of the view's own calls. If the view calls cancel() while it is being told that a step ended, the sequence still sends the next requested erase. Nobody polls or aborts that erase, so it can destroy data the operator wanted to keep. A tick() made from inside a view call also polls when no command is in flight. After such a cancel, nothing more should be sent, and the view should only get the rest of the report for a step that has just ended. Such ticks must not disturb the run. Ordinary runs stay as they are.

The sequence calls the view in the middle of its own work and assumes that nothing about the run changes during those calls. start() sets state_ to Running, passes each line to setLine, and then calls startCurrentStep. tick() calls endStep, advances current_ and calls startCurrentStep again. endStep calls setLine and stepEnded. If the view calls cancel() from any of these, cancel() correctly sets state_ to Cancelled, but control then returns to code that never looks at state_ again.

The cause is in startCurrentStep. Its loop has no condition: it returns at EndOfTable or after it has sent a command, and in no other case. state_ is read at the top of tick(), of start() and of cancel(), but not at the point where an erase is submitted. A cancellation that arrives between the check in tick() and that submission is therefore recorded and then ignored.

The consequence is worse than one superfluous command. After the cancellation, tick() returns at once because state_ is not Running, so the new command is never polled and never reaches its time-out here. A second cancel() does nothing either, because it accepts only Running and NotStarted, so abandon() is not called for that command. The unit carries out an erase that the operator has cancelled, and this class has no way left to stop it.

Take requests with indexes 0 and 3 set, which are the Bearing4Data boxes of both engines. Step 0 completes, and the view calls cancel() from stepEnded. At present current_ becomes 1, steps 1 and 2 end as NotRequested, and step 3 submits the data erase for engine 2 although state_ is Cancelled. With the new loop condition, current_ still becomes 1, but the loop finds that state_ is not Running and exits. Steps 1 and 2 stay Pending, and nothing is sent for engine 2.

The same thing can happen before any command has gone out. With only index 2 set, step 0 ends as NotRequested inside start(). If the view cancels at that moment, the present loop goes on to step 1 and then submits the AccelHistory erase for engine 1. The new loop stops with current_ at 1 and submits nothing. If the cancellation comes earlier, during the first setLine in start(), the new code returns from start() and does not draw the remaining lines.

I put the check into the loop condition of startCurrentStep instead of testing state_ after each endStep call. Both start() and tick() reach the submission through this function, so one condition covers both callers and also covers every entry that ends within the loop. A separate check in tick() would protect the first entry after a completed command, but not an entry that comes after an unrequested one. start() gets its own check only because it makes several setLine calls before it reaches the loop.

Another possibility is to let cancel() record a request and have the next tick carry it out. I reject that, because a caller that cancels may well stop its timer at the same time, so the next tick might never come. It would also delay the abort of a command that really is in flight. cancel() already does the right thing at once, and the walk only has to respect the result.

The second form of re-entry is tick(). A view that opens a modal message from stepEnded runs a nested event loop, and a 100-ms timer can then call tick() while the outer tick() is still inside endStep. At that point state_ is Running and current_ still names the step that has just ended, so the present code calls command_.tick() although no command should be in flight. What that call returns still has to be checked in EraseCommand. Any outcome other than Pending would end the same step twice and advance current_ twice.

EraseCommand already offers isRunning(), so tick() can return when the current entry is not EndOfTable and no command is in flight. In an ordinary run this never applies, because startCurrentStep leaves either a command in flight or the EndOfTable entry as current. The check has to come after the EndOfTable branch, because finish() is called exactly when no command is left. An ignored nested tick costs nothing, since there is no time-out to count down at that moment.

setActivity needs separate care, because it is called after the command has been submitted. A nested tick there is legitimate: it polls a real command and may even end it and start the next one. The present code then resets shownSeconds_ and draws the bar for whatever command is in flight by that time. I reset shownSeconds_ before the call, remember the index of the entry, and draw the bar only if the run is still Running and current_ has not moved. The value drawn is shownSeconds_ itself, which is 0 in an ordinary run, so a nested tick that has already drawn 1 is not overwritten with 0.

The check after setActivity also settles a cancellation at that point. The command is in flight, so cancel() reaches abandon(), which aborts it. The present code still calls showSeconds afterwards, so a view that has just been cancelled receives one more update for a command that no longer exists. The new code leaves that update out.

One call after a cancellation is deliberate. If the view cancels from the setLine call inside endStep, stepEnded still follows for the same step. That step really has its outcome, and lines_ and outcomes_ already hold it, so a view that reports finished lines from stepEnded should not lose a completed erase. This is a decision and not an oversight, so a comment beside those calls should say so.

Merging the two early endings in startCurrentStep makes the rewritten loop easier to follow. An entry that is not requested ends as NotRequested, and a requested one whose submission is refused ends as Failed. Both then advance in the same way, so one branch can choose the outcome. The && operator ensures that command_.start is called only for requested entries, as it is now. For a run without re-entry, the order of the view calls and their arguments stays the same.

Tests should use a view that calls cancel() from stepEnded after the first of two data erases, and should check that the link receives no second command and that outcome() for engine index 1 remains Pending. A second case should cancel while an unrequested entry ends inside start(), and a third should cancel from setActivity and expect no showSeconds call after it. A view that calls tick() from stepEnded should see each step end exactly once. The private interface needs no new member, so the header stays as it is, and the comments that describe the walk have to mention both kinds of re-entry.

@@ -5,6 +5,11 @@
  * starts. Unrequested steps, and steps whose command could not be submitted, end at once inside
  * startCurrentStep, so one call can pass several of them. The closing EndOfTable entry stays
  * current until the following tick calls finish(), which reports how many steps failed.
+ *
+ * The view may call cancel() or tick() from inside any of its calls, for example when it opens a
+ * modal message whose event loop keeps the timer running. state_ is therefore read again after
+ * the view returns and before a command is sent, and a tick that finds a step current without a
+ * command in flight does nothing.
  */
 #include "EraseSequence.h"
 
@@ -114,37 +119,49 @@
     if (state_ != State::NotStarted)
         return;
     state_ = State::Running;
-    for (int engine = 0; engine < kEraseEngineCount; ++engine)
-        for (int kind = 0; kind < kEraseKindCount; ++kind)
+    for (int engine = 0; engine < kEraseEngineCount; ++engine) {
+        for (int kind = 0; kind < kEraseKindCount; ++kind) {
             view_.setLine(engine, EraseKind(kind), lines_[engine][kind]);
+            // The view cancelled while it was drawing: the remaining lines are left out too.
+            if (state_ != State::Running)
+                return;
+        }
+    }
     startCurrentStep();
 }
 
-// Entries that are not requested end here one after the other; the loop stops at the first
-// command sent, or at the end of the table, which the next tick finishes.
+// Walks the table from current_ on. Entries that are not requested, or whose command cannot be
+// submitted, end here one after the other. The walk stops at the first command sent, at the end
+// of the table, which the next tick finishes, or as soon as the run is no longer Running: endStep
+// calls the view, and after a cancel from there no further command may go out.
 void EraseSequence::startCurrentStep() {
-    // current_ advances on every continue. With only box 2 ticked, steps 0 and 1 end "Not
-    // requested" here and step 2's command goes out in the same call.
-    for (;; ++current_) {
-        const EraseStep& step = steps_[current_];
+    // current_ advances past every entry that ends here. With only box 2 ticked, steps 0 and 1
+    // end "Not requested" and step 2's command goes out in the same call. If the view cancels
+    // while step 0 ends, current_ stops at 1 and nothing is sent.
+    for (; state_ == State::Running; ++current_) {
+        // Kept, because a tick from inside setActivity below can move current_ on.
+        const int index = current_;
+        const EraseStep& step = steps_[index];
         if (step.kind == EraseKind::EndOfTable)
             return;
-        if (!step.requested) {
-            endStep(step, EraseOutcome::NotRequested);
+        // The command takes the 1-based engine number. A refused submit, for example when no
+        // worker serves the link, ends the step Failed and the loop moves on.
+        const int engineNumber = step.engineIndex + 1;
+        const bool sent = step.requested &&
+                          command_.start(step.kind, engineNumber, timeoutTicks(step.kind));
+        if (!sent) {
+            endStep(step, step.requested ? EraseOutcome::Failed : EraseOutcome::NotRequested);
             continue;
         }
-        const int ticks = timeoutTicks(step.kind);
-        // The command takes the 1-based engine number. A refused submit, for example when no
-        // worker serves the link, ends the step Failed and the loop moves on.
-        if (!command_.start(step.kind, step.engineIndex + 1, ticks)) {
-            endStep(step, EraseOutcome::Failed);
-            continue;
-        }
-        view_.setActivity(erasingText(step.kind).arg(step.engineIndex + 1));
         // secondsShown() is at least 1, so the first pending tick always differs from 0 and
-        // redraws the bar.
+        // redraws the bar. Reset before the view is called, so that a tick from inside
+        // setActivity already compares with 0.
         shownSeconds_ = 0;
-        view_.showSeconds(0, command_.maximumSeconds());
+        view_.setActivity(erasingText(step.kind).arg(engineNumber));
+        // The bar belongs to this command only while the view has neither cancelled the run nor
+        // ticked it on to a later entry.
+        if (state_ == State::Running && current_ == index)
+            view_.showSeconds(shownSeconds_, command_.maximumSeconds());
         return;
     }
 }
@@ -158,6 +175,11 @@
         finish();
         return;
     }
+    // Outside the view's calls a current step always has its command in flight. Without one, this
+    // tick comes from inside a view call while the step is being shown or ended further up the
+    // stack, and that call goes on with the walk itself.
+    if (!command_.isRunning())
+        return;
     const EraseOutcome outcome = command_.tick();
     if (outcome == EraseOutcome::Pending) {
         // Redraws only when the whole second changes. With 3000 ticks, after 25 ticks
@@ -169,7 +191,8 @@
         return;
     }
     // step still refers to the entry that ended; only after that is current_ advanced and the next
-    // requested step started.
+    // requested step started. If the view cancelled inside endStep, startCurrentStep starts
+    // nothing.
     endStep(step, outcome);
     ++current_;
     startCurrentStep();
@@ -182,6 +205,8 @@
     // outcomes in one column.
     line = lineText(step.kind) + eraseOutcomeText(outcome);
     outcomes_[step.engineIndex][kind] = outcome;
+    // Both calls are made even if the view cancels in the first one: the step has its outcome,
+    // and stepEnded is where a view reports it.
     view_.setLine(step.engineIndex, step.kind, line);
     view_.stepEnded(step.engineIndex, step.kind, line);
 }
@@ -203,7 +228,9 @@
 
 void EraseSequence::cancel() {
     // Cancelling also works before start(); after Done, or a second time, it does nothing.
-    // abandon() does nothing when no command is in flight.
+    // abandon() does nothing when no command is in flight. That is also the case when the view
+    // cancels while a step is being ended; startCurrentStep then sees Cancelled and sends no
+    // further command.
     if (state_ != State::Running && state_ != State::NotStarted)
         return;
     state_ = State::Cancelled;
